When a routing description lacks a value, the parser takes the next "=" from wherever it stands, even inside the following element. A channel with nine values can silently get its tenth from its neighbour, and an inflow without a mode is refused for a word that is not its own. Such an entry should stop with code 38, as a missing "=" does. Messages for a missing or non-numeric channel value should say which of the ten is meant, and an unsupported inflow mode should name its subbasin. Complete descriptions must read as before.

The weakness sits in how `Value` looks for its number. It calls `t_.find('=', pos)` on the whole description text and accepts whatever position comes back. The only failure it knows is `std::string::npos`, which means that no "=" is left anywhere in the text. A description is one joined text with several elements, so an "=" that belongs to the following element is just as good to this search as the one that was left out.

Take subbasin 3 with a `ZL 1` element that has only nine of its ten channel values and is followed by `AL 1 (Q = 0.5)`. The tenth call of `Value` starts behind the ninth number, runs across the keyword `AL` and finds the "=" after `Q`. It returns 0.5, the check against `kChannelValueLimit` passes, and 0.5 is stored as the catchment area. Nothing is logged, and the run goes on with a channel that nobody described.

The search for an inflow's mode has the same flaw. For `ZL 2 SP 1 (V = 87.0 )` the inflow has no mode at all, but `text.find('=', r.pos)` finds the sign inside the `SP` element and the next word is `87.0`. Today that ends with code 42 and the text `the modus "87.0" is not supported for inflow 2`. The user then looks for a bad mode that was never written, while the real fault is a missing entry.

The messages are weak even where the fault is caught. With `AE = abc` as the tenth value of `ZL 1`, the present text is `subbasin 3: no number after "=" for ZL 1 in the routing description`. There are ten numbers in that element, and the message says neither which one is wrong nor what stands in its place. The missing "=" message has the same gap. The loop in `Channel` knows the answer, because it holds the index `i` and already uses `kNames[i]` for a value that is too large.

The natural boundary of an element is the next element keyword. The five keywords are already spelled out in `HasElementKeyword`, so I move them into one array, `kElementKeywords`, and let that function loop over it. The result for any line is the same as that of the chain of `Has` calls. Both uses then share one list, and a keyword added later cannot be known to one of them and unknown to the other.

`NextElement` returns the first of these keywords at or after a position, and hands its place back through `at`. It starts with `at` at `npos` and takes a keyword only when its position is smaller, so the nearest one wins regardless of the array's order. When no keyword is left, `at` stays `npos` and the function returns a null pointer. That suits the last element of a description, whose boundary is simply the end of the text.

`PassEquals` then holds the one rule: the "=" must exist and must not lie behind the next keyword. If either condition fails, it stops with code 38, otherwise it moves `pos` just past the sign. `Value` and the inflow mode both go through it. I prefer this to fixing the two searches separately, because they are the same search with a different noun in the message, and a second copy would invite the same mistake again.

I considered cutting the text into one substring per element and giving each its own reader. That would also bound the search, but `Missing` prints `t_`, and its messages would then show a fragment instead of the whole description. Positions would also have to be carried from one reader to the next. Counting the "=" signs in advance is no better, since a count can say that one is absent but not which one.

The wording keeps the present sentences and puts the new facts behind them. For the nine-value example the message becomes `subbasin 3: missing "=" before a value of ZL 1 in the routing description (value 10 of 10, catchment area); the next element, AL, begins first`. When no further element follows, it ends with `; the description ends first`. For `AE = abc` it ends with `(value 10 of 10, catchment area); "abc" stands there`. A log check that looks for the old sentence still finds it, though one that compares the complete message would need the longer text.

The place in parentheses is an optional argument of `Value`, with an empty string as its default. Calls that read a single named quantity need no position among ten, so they can stay as they are and still gain the boundary check. Only `Channel` passes the text, which it builds from `i + 1` and `kNames[i]`. One small string per channel value is of no consequence while a control file is being read.

For the refused word I read from a copy of `pos` with `ReadWordAt`. `ScanCheckedFinite` is documented to leave the position unchanged when it finds no number, so the copy starts right behind the "=". Its `written` argument is described as the text of the number, and I do not want to rely on what it holds when there is no number. An empty word is reported as `nothing stands there`. A number that is out of range still goes back through `std::strtod`, so the caller's own check decides about it as it does now.

The mode message keeps code 42 and its opening words, and then adds the subbasin and the three accepted words. An inflow number alone is a poor pointer in a control file with many descriptions. After the change, the `ZL 2` example no longer gets this far: it stops with code 38, because `SP` begins before any "=". That is a deliberate change of the exit code for this input, and 38 is already the code for a missing sign before a mode.

One consequence deserves care. Free text between two values that happens to contain `OL`, `AL` or another keyword is now a boundary and leads to a refusal. The format already forbids such labels, and the keyword count takes them for elements anyway: `CountSubstring("SPILLWAY GOAL", "AL")` is expected to give 1. A complete description without such labels always has its next "=" before the next keyword, so it reads the same numbers from the same positions.

A test should pin down four things through `ParseDescription`. A `ZL` element with nine values followed by an `AL` element that holds a numeric "=" must stop with 38 and name value 10 of 10 and `AL`. The same nine values at the end of the text must stop with 38 and say that the description ends. An inflow without a mode in front of an `SP` element must give 38 and not 42. Finally, a complete description with two neighbouring elements must still return each element's own ten values, which guards against a boundary set too early.

@@ -16,9 +16,17 @@
 constexpr int kMaxFurtherCodes = 9;           // SUMTRIB codes after the first
 
 bool Has(const std::string& s, const char* k) { return s.find(k) != std::string::npos; }
+
+// The keywords that begin an element of a description. Labels and file
+// names must not contain them, so the first one behind an element's own
+// keyword ends that element.
+constexpr const char* kElementKeywords[] = {"OL", "SUMTRIB", "ZL", "AL", "SP"};
+
 bool HasElementKeyword(const std::string& s)
 {
-    return Has(s, "OL") || Has(s, "SUMTRIB") || Has(s, "ZL") || Has(s, "AL") || Has(s, "SP");
+    for (const char* k : kElementKeywords)
+        if (Has(s, k)) return true;
+    return false;
 }
 
 // Next line without its end; false at the end of the file. Code 40 for a
@@ -55,6 +63,23 @@
         pos = p + std::string(keyword).size();
         return true;
     }
+    // The first element keyword at or after `from`, its position in `at`;
+    // null (at npos) if no further element begins.
+    const char* NextElement(std::size_t from, std::size_t& at) const
+    {
+        const char* found = nullptr;
+        at = std::string::npos;
+        for (const char* k : kElementKeywords)
+        {
+            const std::size_t p = t_.find(k, from);
+            if (p < at)
+            {
+                at = p;
+                found = k;
+            }
+        }
+        return found;
+    }
     int Integer(int code, const std::string& what)
     {
         int v = 0;
@@ -69,22 +94,41 @@
         return ScanWholeInteger(&log_, code, std::string(), t_, at, v, what + " in the routing description",
                                 true);
     }
+    // Moves past the next "=", which must stand before the next element: one
+    // further on belongs to that element, and the entry read here is missing
+    // (code 38). `entry` names the entry, `place` (may be empty) where it
+    // stands in its element.
+    void PassEquals(int tgCode, const std::string& entry, const std::string& place)
+    {
+        const std::size_t eq = t_.find('=', pos);
+        std::size_t at = 0;
+        const char* next = NextElement(pos, at);
+        if (eq == std::string::npos || at < eq)
+        {
+            const std::string end = next ? "the next element, " + std::string(next) + ", begins first"
+                                         : std::string("the description ends first");
+            ThrowFatal(log_, 38, "subbasin ", tgCode, ": missing \"=\" before ", entry,
+                       " in the routing description", place, "; ", end);
+        }
+        pos = eq + 1;
+    }
     // The number after the next "=" (one that is not finite as well, for the
-    // caller's check).
-    double Value(int tgCode, const std::string& what)
-    {
-        const std::size_t eq = t_.find('=', pos);
-        if (eq == std::string::npos)
-            ThrowFatal(log_, 38, "subbasin ", tgCode, ": missing \"=\" before a value of ", what,
-                       " in the routing description");
-        pos = eq + 1;
+    // caller's check); `place` as for PassEquals.
+    double Value(int tgCode, const std::string& what, const std::string& place = std::string())
+    {
+        PassEquals(tgCode, "a value of " + what, place);
         double v = 0.0;
         std::string written;
         const textscan::NumberWord r = textscan::ScanCheckedFinite(t_, pos, v, written);
         if (r == textscan::NumberWord::OutOfRange) return std::strtod(written.c_str(), nullptr);
         if (r != textscan::NumberWord::Read)
+        {
+            std::size_t at = pos;
+            const std::string word = ReadWordAt(t_, at);
+            const std::string found = word.empty() ? std::string("nothing") : "\"" + word + "\"";
             ThrowFatal(log_, 38, "subbasin ", tgCode, ": no number after \"=\" for ", what,
-                       " in the routing description");
+                       " in the routing description", place, "; ", found, " stands there");
+        }
         return v;
     }
     ChannelParameters Channel(int tgCode, const std::string& what)
@@ -106,7 +150,8 @@
                                                "catchment area"};
         for (int i = 0; i < 10; ++i)
         {
-            *v[i] = Value(tgCode, what);
+            const std::string place = " (value " + std::to_string(i + 1) + " of 10, " + kNames[i] + ")";
+            *v[i] = Value(tgCode, what, place);
             if (!(*v[i] <= kChannelValueLimit))
                 ThrowFatal(log_, 38, "subbasin ", tgCode, ", ", what, ": the ", kNames[i], " ", *v[i],
                            " is not a number of at most ", kChannelValueLimit, " in the routing description");
@@ -275,11 +320,7 @@
                        " inflow(s) for the entire basin,\n but the codes ranges from 1 to at least ", n,
                        "! in ", moduleName);
         if (n < 1) ThrowFatal(log, 42, "the inflow number ", n, " is below 1 (inflows count from 1)");
-        const std::size_t eq = text.find('=', r.pos);
-        if (eq == std::string::npos)
-            ThrowFatal(log, 38, "subbasin ", d.code, ": missing \"=\" before the mode of inflow ", n,
-                       " in the routing description");
-        r.pos = eq + 1;
+        r.PassEquals(d.code, "the mode of inflow " + std::to_string(n), std::string());
         const std::string word = ReadWordAt(text, r.pos);
         if (word == "constant")
         {
@@ -298,7 +339,8 @@
         else if (word == "intern")
             z.mode = 3;
         else
-            ThrowFatal(log, 42, "the modus \"", word, "\" is not supported for inflow ", n);
+            ThrowFatal(log, 42, "the modus \"", word, "\" is not supported for inflow ", n, " of subbasin ",
+                       d.code, " (it must be constant, extern or intern)");
         z.channel.parameters = r.Channel(d.code, "ZL " + std::to_string(n));
         d.zl.push_back(z);
     }
